The FileNode tests leave parts of what views and scans rely on unguarded. Nothing checks what happens to the old nodes when a folder gets a new list of children, or whether a folder that outlives its tree keeps its contents until its last reference goes. The tests also never ask children() itself to tell an empty folder from one that went back to unlisted, and no check ties a view property to its change signal, or confirms that the fixed ones are constant. Please cover these cases, because a regression there would show only as stale views or lost nodes.

FileNode has two audiences. Scans assign sizes and child lists, and views read the result through properties and follow it through signals. The disk core, its breadcrumbs and a pending removal also hold nodes through FileNodePtr, so a node can outlive the tree it came from. A test file for this class should therefore cover what happens when a folder is listed again, and how a view learns of it. Those are the two areas where I see gaps.

The first gap concerns lifetimes. The lifetime test that ends just above the property tests checks that a watched child is null once its deletion is delivered. The more frequent event in a running program is probably smaller: a folder stays and only its list is replaced. Then setChildren alone decides which nodes go, and a forgotten reference to the old list would be a quiet leak. I want a case where one old node has no other owner and another is still held by a pending removal.

The second lifetime case is a folder that is held while its root goes away. FileNode owns its children through shared pointers, so a held folder must keep the file below it, and its child objects must still name that same file. Checking only the folder would not be enough, because it could survive with its contents gone. When the last reference to the folder goes, both nodes must go.

That second case runs into the helper runDeferredDeletes. At present it makes a single call to sendPostedEvents for DeferredDelete. This suffices when the nodes that go are all queued before the call. In a deeper tree, the file below a folder is released only when the folder's destructor runs, which happens while that call is delivering events. As far as I know, Qt leaves events posted during such a pass for the next one, so that a pass cannot run forever.

Take a folder Downloads that holds big.iso, where the test drops the last reference to Downloads. With the present helper, the one pass deletes Downloads, and the deletion of big.iso is queued during that pass. A QPointer on big.iso may then still be set, and a check for null would fail although FileNode is right. With two passes, the second one delivers the deletion of big.iso, and both pointers are null.

So I give the helper a levels parameter with a default of 1 and let it repeat the call that many times. Existing calls without an argument keep their single pass. I could loop until nothing is left instead, but Qt's public interface offers no simple question for that, and a test that spins on a leak is worse than one that fails. A pass with nothing to deliver does no harm, so giving one pass per level is safe even if Qt delivers more in one go than I expect.

The number of passes also matters for the negative checks. After root.reset() in the held folder case I run three passes, one for each of root, folder and file. If the folder were wrongly released together with the root, its deletion and that of the file would be queued one after the other. A single pass might end before either was delivered, and the checks that they are alive would pass by accident.

For the replaced list, the values are these. The folder first holds big.iso, which the test also holds as pending, and old.log, which only the list holds. It is then assigned a list with new.log alone. Right after the assignment old.log must still exist, since a slot may be working with it, and after one pass it must be null. big.iso must survive that pass but be absent from childObjects(), and it must go after pending.reset() and one more pass.

The third gap is in the test that counts childrenChanged. It checks isListed() and childObjects() for the empty list, and only isListed() after the return to std::nullopt. The optional returned by children() is what distinguishes the two states for C++ callers, so I check it in both. For the empty list it has a value and that value is empty; for std::nullopt it has none. I also check that childObjects() is empty in the unlisted state, because the class promises views an empty list there.

The last gap concerns views. The property test reads childNodes by name, which catches a renamed property. It does not catch a property that has lost its NOTIFY signal or names the wrong one. A binding on such a property reads correctly once and then stays stale, without any compile error. QSignalSpy cannot reveal this either, because it watches the signal and not the connection between signal and property.

The meta-object holds exactly that connection, so I look the properties up through staticMetaObject and compare the name of the notify signal. size must name sizeChanged, while isListed and childNodes must both name childrenChanged. The other four, id, name, path and isDirectory, must be constant. An unknown name yields an invalid QMetaProperty, whose signal name is empty and which is not constant, so a rename fails here too. This needs the QMetaProperty header. Driving a real QML binding would test the same thing, but it would bring the QML engine into a test that otherwise needs only core classes.

All of these checks follow from what FileNode declares about ownership, deferred deletion and its properties, so they should pass with the class as it stands. I stay away from anything it does not promise, such as the order in which deletions arrive within one pass. The opening comment speaks of a single lifetime test that delivers deletions itself, and with several such tests it has to use the plural. The helper's comment also needs a sentence on why levels exists, since the reason for repeating an identical call is not obvious from the loop.

@@ -2,13 +2,14 @@
  * Pins down what views and scans rely on in FileNode: when its change signals fire, how an
  * unlisted folder differs from an empty one, and how long a shared node lives. Signals are counted
  * with QSignalSpy, and lifetimes are watched through QPointer, which turns null on deletion
- * without keeping the node alive. Nodes are deleted through the event queue, so the lifetime test
- * has to deliver those events itself.
+ * without keeping the node alive. Nodes are deleted through the event queue, so the lifetime tests
+ * have to deliver those events themselves.
  */
 #include "shared/FileNode.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMetaProperty>
 #include <QPointer>
 #include <QSignalSpy>
 
@@ -17,10 +18,14 @@
 namespace {
 
 // Delivers the waiting deletions of all objects in this thread at once, since no event loop runs
-// in the test to do it. It needs a living QCoreApplication.
-void runDeferredDeletes()
+// in the test to do it. It needs a living QCoreApplication. A folder releases its children only
+// while it is being deleted, and their deletions may then wait for another pass, so a tree that
+// goes as a whole gets one pass for each of its levels.
+void runDeferredDeletes(int levels = 1)
 {
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (int level = 0; level < levels; ++level) {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 TEST(FileNode, StartsUnlistedAtZero)
@@ -73,7 +78,11 @@
     folder->setChildren(FileNodeList());  // listed and empty
     EXPECT_TRUE(folder->isListed());
     EXPECT_TRUE(folder->childObjects().isEmpty());
+    ASSERT_TRUE(folder->children().has_value());
+    EXPECT_TRUE(folder->children()->isEmpty());
     folder->setChildren(std::nullopt);  // back to unlisted
+    EXPECT_FALSE(folder->children().has_value());
+    EXPECT_TRUE(folder->childObjects().isEmpty());  // views get an empty list here too
     EXPECT_FALSE(folder->isListed());
     // Two assignments of the list, one of the empty list and one back to unlisted make four.
     EXPECT_EQ(spy.count(), 4);
@@ -106,6 +115,56 @@
     EXPECT_TRUE(watchedChild.isNull());
 }
 
+// Listing a folder again replaces its children. An old node that nothing else refers to is freed;
+// one that a pending removal holds stays valid, although the folder no longer lists it.
+TEST(FileNode, NewChildrenReleaseTheOldOnes)
+{
+    const FileNodePtr folder = FileNode::make(QStringLiteral("d"), QStringLiteral("/d"), true);
+    FileNodePtr pending = FileNode::make(QStringLiteral("big.iso"), QStringLiteral("/d/big.iso"), false);
+    folder->setChildren(FileNodeList{
+        pending, FileNode::make(QStringLiteral("old.log"), QStringLiteral("/d/old.log"), false)});
+    const QPointer<FileNode> watchedPending = pending.get();
+    const QPointer<FileNode> watchedOld = folder->children()->constLast().get();
+
+    folder->setChildren(FileNodeList{FileNode::make(QStringLiteral("new.log"), QStringLiteral("/d/new.log"), false)});
+    EXPECT_FALSE(watchedOld.isNull());  // a slot may still be working with it
+    runDeferredDeletes();
+    EXPECT_TRUE(watchedOld.isNull());
+    ASSERT_FALSE(watchedPending.isNull());
+    EXPECT_FALSE(folder->childObjects().contains(pending.get()));
+
+    pending.reset();
+    runDeferredDeletes();
+    EXPECT_TRUE(watchedPending.isNull());
+}
+
+// A folder that is still referred to keeps everything below it when the tree above it goes.
+TEST(FileNode, HeldFolderKeepsItsContents)
+{
+    FileNodePtr root = FileNode::make(QStringLiteral("home"), QStringLiteral("/home"), true);
+    FileNodePtr held = FileNode::make(QStringLiteral("Downloads"), QStringLiteral("/home/Downloads"), true);
+    held->setChildren(FileNodeList{
+        FileNode::make(QStringLiteral("big.iso"), QStringLiteral("/home/Downloads/big.iso"), false)});
+    root->setChildren(FileNodeList{held});
+    const QPointer<FileNode> watchedRoot = root.get();
+    const QPointer<FileNode> watchedFolder = held.get();
+    const QPointer<FileNode> watchedFile = held->children()->constFirst().get();
+
+    root.reset();
+    // Enough passes for all three levels, so that a node released by mistake would be gone by now.
+    runDeferredDeletes(3);
+    EXPECT_TRUE(watchedRoot.isNull());
+    ASSERT_FALSE(watchedFolder.isNull());
+    ASSERT_FALSE(watchedFile.isNull());
+    ASSERT_EQ(held->childObjects().size(), 1);
+    EXPECT_EQ(held->childObjects().constFirst(), watchedFile.data());
+
+    held.reset();
+    runDeferredDeletes(2);
+    EXPECT_TRUE(watchedFolder.isNull());
+    EXPECT_TRUE(watchedFile.isNull());
+}
+
 // Views look properties up by name at run time, so a renamed one would compile and fail only
 // there; the strings here guard the names.
 TEST(FileNode, PropertiesForViews)
@@ -119,4 +178,20 @@
     EXPECT_EQ(folder->property("childNodes").value<QList<QObject*>>().size(), 1);
 }
 
+// A binding follows a property through its notify signal. Without the right signal it would read
+// the value once and then go stale, which no compiler reports.
+TEST(FileNode, PropertiesNameTheirChangeSignals)
+{
+    const auto property = [](const char* name) {
+        const QMetaObject& meta = FileNode::staticMetaObject;
+        return meta.property(meta.indexOfProperty(name));
+    };
+    EXPECT_EQ(property("size").notifySignal().name(), QByteArray("sizeChanged"));
+    EXPECT_EQ(property("isListed").notifySignal().name(), QByteArray("childrenChanged"));
+    EXPECT_EQ(property("childNodes").notifySignal().name(), QByteArray("childrenChanged"));
+    for (const char* name : {"id", "name", "path", "isDirectory"}) {
+        EXPECT_TRUE(property(name).isConstant()) << name;
+    }
+}
+
 } // namespace
